The command-line tests that check a refused or failed command leaves the keyboard alone all start from a factory-fresh keyboard and compare with factory memory. A command that wrongly put factory settings back would pass them, and a failing check does not say what changed. I want those refusals and failures also tried on a keyboard that already holds settings, with a failure naming the changed part of memory. Commands that only read, a backup, an export and a declined boot request should be held to the same rule. The existing factory-fresh cases must stay.

Four tests here claim that nothing reaches the keyboard: bad arguments, unsendable assign targets, an unwritable data folder and bad profile files. All four make the claim by comparing `Keyboard()` with `FactoryMemory(SimModel::k320F_5000)`. In each of them the keyboard is also fresh from the factory when the command runs, because the fixture gives factory memory as long as no state file exists.

That makes the starting value and the forbidden value the same. A refusal that writes garbage is caught, but a refusal that resets the keyboard is not. Resetting is a believable mistake for a tool that builds default images and writes whole key maps, and it is the one that would cost a user the most, since it wipes their settings because of a typing error.

Take `lighting brightness=9` as an example, and suppose the refusal path wrongly wrote factory memory back. Under the present lines the memory is factory before and factory after, so the check passes. If the keyboard starts with active profile 1 instead, the same mistake turns that byte of the state block from 1 into 0, and a comparison with the memory taken beforehand fails.

So the comparison has to be with a snapshot taken before the command, and the snapshot has to differ from factory memory. I add a `Configure` method to the `Cli` class that prepares such a keyboard. It sets mode 5 and brightness 2 in profile 0, mode 12 in profile 2, makes A send B in profile 1, and sets the active profile it is given.

I build this state with the fixture's `EditKeyboard` and not with runs of `assign` and `lighting`. Runs would probably leave backing files in the user folder, and one of the tests needs a plain file at that very path. Editing the state file also keeps the setup independent of the commands being tested. The values are ones the commands themselves can store, so the loader's range checks should accept them.

The active profile is a parameter because an `assign` without `--profile` probably follows it, and the unwritable-folder test expects a message about profile 0. That test therefore asks for 0. The bad-argument and reading tests ask for 1, so that the state block differs from the factory's too.

I don't want to swap one starting point for the other, because the fresh keyboard is a case of its own: there is no state file yet. The bad-argument test therefore runs its whole table twice, first fresh and then configured. The bad-file test does the same, but it gets its second starting point by restoring the sample profile that it already writes as good.fwc. That is also the natural order of events: a good file is restored, and later a broken one is tried.

For the unsendable targets there is a simpler second starting point. The loop over good targets leaves A sending the middle button, so I put the refusals into a local lambda and call it before and after that loop. The second call then proves that "Power" or "F13" does not disturb an assignment that is already there. The check also moves inside the loop over targets, so a failure belongs to one target.

The other weakness is the failure output. `EXPECT_TRUE(Keyboard() == ...)` can only report that the value was false, and a `SimMemory` holds several blocks totalling tens of kilobytes. I write `SameMemory`, which returns a gtest `AssertionResult`. It keeps `==` as the deciding comparison, so it is exactly as strict as before, and only when that fails does it look for the first differing byte of each block. In the example above the message would say that the state byte is 0 and was 1.

A helper that only speaks on failure can be wrong for a long time without anyone noticing, so it gets a small test. Two equal memories must be accepted. With the active profile changed from 0 to 2 and bytes 5 and 9 of `keyMaps` flipped, the message has to name the state byte with both values and `keyMaps[5]`. It must not name `keyMaps[9]`, because one position per block is enough, nor the lighting block, which is the same on both sides.

Commands that only read deserve the same rule, since a read that writes something back is just as harmful. A new test runs `info`, `devices`, `profile`, `lighting` and `show --keyboard` on the configured keyboard and compares the memory after each run. It then checks that the output really reports active profile 1, mode 12 in profile 2 and A sending B in profile 1. Without that, a setup that never reached the simulator would make the test meaningless.

Three existing tests gain the same check where the situation is already there. The backup test takes its snapshot before `backup` and not after it, so the comparison at the end is against the state the user had. The export test compares across both the declined and the accepted replacement. The boot test configures the keyboard first and checks that a declined request leaves its memory alone as well as keeping it out of boot mode.

I leave the memory after a confirmed `boot` unchecked. The surrounding lines only establish that the request is sent and that boot mode is entered, and nothing there says what a keyboard in boot mode should keep. I also make no claim about the backing files after a refusal, because whether connecting may create one still has to be checked.

The cost is a second pass over two case tables and one list of targets, all in process against the simulator, which should be small. No exit code or message check is dropped, and the program is not touched. The comment above `Cli` has to change as well, because the class no longer uses the fixture exactly as it stands.

@@ -19,8 +19,61 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
-// Uses the fixture as it stands, so runs target the 320f:5000 model unless a test changes model.
-class Cli : public CliFixture {};
+// Whether the keyboard's memory is still what it was. A failure names each block that changed and
+// its first changed byte, which comparing with == alone does not tell.
+::testing::AssertionResult SameMemory(const SimMemory& now, const SimMemory& before) {
+    if (now == before) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult changed = ::testing::AssertionFailure();
+    changed << "the keyboard's memory changed:";
+    if (now.model != before.model) changed << " model;";
+    const auto compare = [&](const char* block, const auto& a, const auto& b) {
+        const auto at = std::mismatch(a.begin(), a.end(), b.begin());
+        if (at.first != a.end())
+            changed << " " << block << "[" << (at.first - a.begin()) << "] is " << int{*at.first}
+                    << ", was " << int{*at.second} << ";";
+    };
+    compare("state", now.state, before.state);
+    compare("lighting", now.lighting, before.lighting);
+    compare("keyColours", now.keyColours, before.keyColours);
+    compare("keyMaps", now.keyMaps, before.keyMaps);
+    compare("factoryMap", now.factoryMap, before.factoryMap);
+    compare("macros", now.macros, before.macros);
+    return changed;
+}
+
+TEST(SameMemoryCheck, NamesEachChangedBlockOnce) {
+    const SimMemory before = FactoryMemory(SimModel::k320F_5000);
+    EXPECT_TRUE(SameMemory(before, before));
+    SimMemory now = before;
+    now.state[kStateActiveProfile] = 2;
+    now.keyMaps[5] ^= 1;
+    now.keyMaps[9] ^= 1;
+    const std::string message = SameMemory(now, before).message();
+    EXPECT_NE(message.find("state[" + std::to_string(kStateActiveProfile) + "] is 2, was 0"),
+              std::string::npos)
+        << message;
+    EXPECT_NE(message.find("keyMaps[5]"), std::string::npos) << message;
+    EXPECT_EQ(message.find("keyMaps[9]"), std::string::npos) << message;
+    EXPECT_EQ(message.find("lighting"), std::string::npos) << message;
+}
+
+// Runs target the 320f:5000 model unless a test changes model.
+class Cli : public CliFixture {
+  protected:
+    // Gives the keyboard settings the factory does not: lighting in profiles 0 and 2, A sending B
+    // in profile 1, and the active profile asked for. No command runs, so no backing file is made.
+    void Configure(int activeProfile) {
+        EditKeyboard([&](SimMemory& m) {
+            m.state[kStateActiveProfile] = static_cast<uint8_t>(activeProfile);
+            m.lighting[lightfield::kMode] = 5;
+            m.lighting[lightfield::kBrightness] = 2;
+            m.lighting[LightingOffset(2, lightfield::kMode)] = 12;
+            const DeviceKeyRecord b{2, 2, 0x05};
+            const size_t at = m.info().keyMapSize + 3 * PositionOf(m, 0x1E);
+            std::copy(b.begin(), b.end(), m.keyMaps.begin() + at);
+        });
+    }
+};
 
 TEST_F(Cli, BadArgumentsAreRefusedBeforeAnythingIsWritten) {
     struct Case {
@@ -47,13 +100,20 @@
         {{"profile", "3"}, "3"},
         {{"show"}, "either FILE or --keyboard"},
     };
-    for (const Case& c : cases) {
-        CliRun r = Run(c.args);
-        EXPECT_EQ(r.code, kExitUsage) << c.message << ": " << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        // Keyboard() falls back to factory memory when no state file exists, so this holds both
-        // when a refusal wrote nothing and when no file was ever created.
-        EXPECT_TRUE(Keyboard() == FactoryMemory(SimModel::k320F_5000)) << c.message;
+    // On a fresh keyboard a refusal that put factory values back would go unseen, so every case
+    // runs again on a configured one.
+    for (const bool configured : {false, true}) {
+        if (configured) {
+            ASSERT_NO_FATAL_FAILURE(Configure(1));
+        }
+        // Factory memory in the first round, when no state file exists yet.
+        const SimMemory before = Keyboard();
+        for (const Case& c : cases) {
+            CliRun r = Run(c.args);
+            EXPECT_EQ(r.code, kExitUsage) << c.message << ": " << r.err;
+            EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+            EXPECT_TRUE(SameMemory(Keyboard(), before)) << c.message;
+        }
     }
 }
 
@@ -119,6 +179,36 @@
     EXPECT_EQ(show.out, "Active profile: 2\n");
 }
 
+TEST_F(Cli, ReadingCommandsLeaveTheKeyboardAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(Configure(1));
+    const SimMemory before = Keyboard();
+    const std::vector<std::string> commands[] = {
+        {"info", "--json", "--raw"},
+        {"devices", "--json"},
+        {"profile"},
+        {"lighting", "--json"},
+        {"show", "--keyboard"},
+    };
+    for (const std::vector<std::string>& command : commands) {
+        CliRun r = Run(command);
+        EXPECT_EQ(r.code, kExitOk) << command[0] << ": " << r.err;
+        EXPECT_TRUE(SameMemory(Keyboard(), before)) << command[0];
+    }
+
+    // The commands did read the configured keyboard, not a fresh one.
+    EXPECT_EQ(Run({"profile"}).out, "Active profile: 1\n");
+    CliRun lighting = Run({"lighting", "--profile", "2", "--json"});
+    ASSERT_EQ(lighting.code, kExitOk) << lighting.err;
+    EXPECT_EQ(json::parse(lighting.out)["mode"], 12);
+    CliRun show = Run({"show", "--keyboard", "--json"});
+    ASSERT_EQ(show.code, kExitOk) << show.err;
+    const json keys = json::parse(show.out)["profiles"][1]["keys"];
+    ASSERT_EQ(keys.size(), 1u) << show.out;
+    EXPECT_EQ(keys[0]["key"], "A");
+    EXPECT_EQ(keys[0]["action"], "B");
+    EXPECT_TRUE(SameMemory(Keyboard(), before));
+}
+
 TEST_F(Cli, LightingIsWrittenAsThePanelWritesItAndReadsBack) {
     CliRun set = Run({"lighting", "mode=Breathing", "brightness=2", "speed=4", "colour=#102030"});
     ASSERT_EQ(set.code, kExitOk) << set.err;
@@ -198,17 +288,21 @@
 
 TEST_F(Cli, AssignRefusesTargetsTheKeyboardCannotSend) {
     // Keys without a keyboard-page code would go out as [2, 2, 0], a key that does nothing.
-    for (const char* target : {"Power", "Sleep", "Wake", "Copy", "Pan Left", "Double Click", "F13",
-                               "Sys Req", "Calendar"}) {
-        // Each refused target must be named in the message with the usage exit code.
-        CliRun r = Run({"assign", "A", target});
-        EXPECT_EQ(r.code, kExitUsage) << target << ": " << r.err;
-        EXPECT_NE(r.err.find("\"" + std::string(target) + "\" cannot be given to a key"),
-                  std::string::npos)
-            << r.err;
-    }
-    // None of the refusals wrote to the keyboard.
-    EXPECT_TRUE(Keyboard() == FactoryMemory(SimModel::k320F_5000));
+    const auto refuseAll = [&] {
+        const SimMemory before = Keyboard();
+        for (const char* target : {"Power", "Sleep", "Wake", "Copy", "Pan Left", "Double Click",
+                                   "F13", "Sys Req", "Calendar"}) {
+            // Each refused target must be named in the message with the usage exit code.
+            CliRun r = Run({"assign", "A", target});
+            EXPECT_EQ(r.code, kExitUsage) << target << ": " << r.err;
+            EXPECT_NE(r.err.find("\"" + std::string(target) + "\" cannot be given to a key"),
+                      std::string::npos)
+                << r.err;
+            // The refusal wrote nothing to the keyboard.
+            EXPECT_TRUE(SameMemory(Keyboard(), before)) << target;
+        }
+    };
+    refuseAll();
 
     struct Good {
         const char* target;
@@ -229,6 +323,8 @@
         const SimMemory m = Keyboard();
         EXPECT_EQ(RecordAt(m, 0, PositionOf(m, 0x1E)), g.record) << g.target;
     }
+    // A now sends the last good target, and the refusals must leave that alone too.
+    refuseAll();
 }
 
 TEST_F(Cli, ShowTellsAnOutOfRangeKeyValueAsSuch) {
@@ -269,8 +365,14 @@
     // The error names the backing file, not a failure to read the keyboard, and is a single line.
     EXPECT_EQ(r.err.find("reading the keyboard"), std::string::npos) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    // Nothing reached the keyboard either.
-    EXPECT_TRUE(Keyboard() == FactoryMemory(SimModel::k320F_5000));
+    // Nothing reached the keyboard either, and a configured keyboard keeps its settings.
+    EXPECT_TRUE(SameMemory(Keyboard(), FactoryMemory(SimModel::k320F_5000)));
+    ASSERT_NO_FATAL_FAILURE(Configure(0));
+    const SimMemory before = Keyboard();
+    CliRun again = Run({"assign", "A", "B"});
+    EXPECT_EQ(again.code, kExitFailed);
+    EXPECT_NE(again.err.find("cannot be written"), std::string::npos) << again.err;
+    EXPECT_TRUE(SameMemory(Keyboard(), before));
 }
 
 TEST_F(Cli, BackupThenRestoreReproducesTheKeyboard) {
@@ -290,8 +392,9 @@
               std::string::npos);
 
     // The configured keyboard is backed up and then restored onto factory memory.
+    const SimMemory configured = Keyboard();
     ASSERT_EQ(Run({"backup", (dir / "backup.fwc").string()}).code, kExitOk);
-    const SimMemory configured = Keyboard();
+    EXPECT_TRUE(SameMemory(Keyboard(), configured)) << "backup only reads";
     fs::remove(State());  // a keyboard fresh from the factory
     ASSERT_EQ(Run({"restore", (dir / "backup.fwc").string()}).code, kExitOk);
     const SimMemory restored = Keyboard();
@@ -327,18 +430,26 @@
         {"truncated.fwc", "shorter than its header says"},
         {"missing.fwc", "does not exist"},
     };
-    for (const Case& c : cases) {
-        // restore and show read files the same way, so both must give the same exit code and
-        // message.
-        for (const char* command : {"restore", "show"}) {
-            CliRun r = Run({command, (dir / c.file).string()});
-            EXPECT_EQ(r.code, kExitBadFile) << c.file;
-            EXPECT_NE(r.err.find(c.message), std::string::npos) << c.file << ": " << r.err;
-            // Each rejection is a single line.
-            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    // First on a fresh keyboard, then on one that holds the good file.
+    for (const bool restored : {false, true}) {
+        if (restored) {
+            CliRun r = Run({"restore", (dir / "good.fwc").string()});
+            ASSERT_EQ(r.code, kExitOk) << r.err;
+        }
+        const SimMemory before = Keyboard();
+        for (const Case& c : cases) {
+            // restore and show read files the same way, so both must give the same exit code and
+            // message.
+            for (const char* command : {"restore", "show"}) {
+                CliRun r = Run({command, (dir / c.file).string()});
+                EXPECT_EQ(r.code, kExitBadFile) << c.file;
+                EXPECT_NE(r.err.find(c.message), std::string::npos) << c.file << ": " << r.err;
+                // Each rejection is a single line.
+                EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+                EXPECT_TRUE(SameMemory(Keyboard(), before)) << command << " " << c.file;
+            }
         }
     }
-    EXPECT_TRUE(Keyboard() == FactoryMemory(SimModel::k320F_5000));
 }
 
 TEST_F(Cli, ExportCopiesTheBackingFileAndAsksBeforeReplacing) {
@@ -352,6 +463,7 @@
     // export copies profile 0's backing file byte for byte.
     EXPECT_EQ(ReadFile(dir / "x.fwc"), ReadFile(UserFolder() / "$Profile0"));
 
+    const SimMemory before = Keyboard();
     WriteFile(dir / "x.fwc", {1, 2, 3});
     // Without a terminal the question is answered no and the existing file keeps its three bytes.
     CliRun no = Run({"export", (dir / "x.fwc").string()});
@@ -362,6 +474,8 @@
     CliRun asked = Run({"export", (dir / "x.fwc").string()}, {}, true, "y\n", true);
     EXPECT_EQ(asked.code, kExitOk) << asked.err;
     EXPECT_NE(asked.err.find("Replace it? [y/N]"), std::string::npos);
+    // Neither the declined nor the accepted export changed the keyboard.
+    EXPECT_TRUE(SameMemory(Keyboard(), before));
     EXPECT_EQ(ReadFile(dir / "x.fwc"), ReadFile(UserFolder() / "$Profile0"));
 }
 
@@ -371,9 +485,12 @@
     bool inBoot = true;
     CliHooks hooks;
     hooks.afterCommand = [&](CliSession& s) { inBoot = s.sim->InBootMode(); };
+    ASSERT_NO_FATAL_FAILURE(Configure(1));
+    const SimMemory before = Keyboard();
     CliRun refused = Run({"boot"}, hooks);
     EXPECT_EQ(refused.code, kExitFailed);
     EXPECT_FALSE(inBoot);
+    EXPECT_TRUE(SameMemory(Keyboard(), before));
     CliRun sent = Run({"--yes", "boot"}, hooks);
     EXPECT_EQ(sent.code, kExitOk) << sent.err;
     EXPECT_TRUE(inBoot);
